After the menu bar gets narrower, its background can show leftovers of the wider one where the left-top and right-top skin bitmaps differ in height or the right-top one is missing. The background should depend only on the current size and skin, not on earlier sizes.

BuildBackground draws the two skin bitmaps into m_backBuffer and then blends the columns between them, but it draws straight over whatever the buffer already holds. The neighbouring comments deal with columns outside the buffer, so the buffer can evidently be larger than the client and hold an earlier background. Two things then go wrong. Pixels that neither a bitmap nor the blend covers keep their old colour. Also, r is read at column to, and that pixel may be old as well, which skews the blend of the whole row.

Take a left bitmap 100 wide and 30 high, a right bitmap 200 wide and 20 high, and a left edge channel of 200. At width 1000, row 25 blends over columns 100 to 799 towards column 800, which is black if a new buffer starts out black, as it probably does. Column 600 then holds 56. If the bar shrinks to 800 and keeps the buffer, to becomes 600, so the present code reads 56 as the right colour and columns 600 to 799 of that row keep the old gradient. With the buffer cleared first, r is 0 and those columns are black, just as on a first paint at 800.

I clear the whole buffer rather than only the client part. Without a right bitmap, to equals width, and in a larger buffer that column passes Contains although it lies beyond the client. Clearing only up to width would leave an old pixel there. Allocating a new buffer of the exact size on each rebuild would also help, but it would give up the reuse. The clearing uses BitmapPixels and WritePixel, as the blend does, and runs before the buffer is selected into mem. If BitmapPixels returns null, the clearing is skipped and the bitmaps are still drawn.

The comment above the reads of l and r should also say why column to is black in these cases. A test should paint one bar at 1000 and then at 800, and compare it pixel by pixel with a new bar painted only at 800. It should do so once with a right bitmap shorter than the left one and once with no right bitmap. Skins whose two bitmaps have equal heights that fill the bar should look the same as before.

@@ -342,6 +342,15 @@
 
   const SIZE left = BitmapSize(m_bitmaps[mbbLeftTop]);
   const SIZE right = BitmapSize(m_bitmaps[mbbRightTop]);
+  // A reused buffer still holds the background of an earlier size. All of it is set to black, also
+  // the part beyond the client, because the blend below may read the column just right of it.
+  if (std::shared_ptr<PixelBuffer> old_pixels = BitmapPixels(m_backBuffer)) {
+    for (int y = 0; y < old_pixels->height; ++y) {
+      for (int x = 0; x < old_pixels->width; ++x) {
+        WritePixel(*old_pixels, x, y, 0);
+      }
+    }
+  }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, HGDI(m_backBuffer));
   DrawBitmap(mem, m_bitmaps[mbbLeftTop], 0, 0, left.cx, left.cy);
@@ -364,7 +373,9 @@
   const int rows = std::min(static_cast<int>(left.cy), pixels->height);
   for (int y = 0; y < rows; ++y) {
     // A column outside the buffer reads as black, as when the left bitmap is missing and from - 1
-    // is -1.
+    // is -1. Column `to` is black too where no right bitmap covers it: in the rows below a shorter
+    // one, or when it is missing and `to` lies past the client in a larger buffer. The buffer was
+    // cleared above, so no colour of an earlier size gets into the blend.
     const uint32_t l = pixels->Contains(from - 1, y) ? ReadPixel(*pixels, from - 1, y) : 0;
     const uint32_t r = pixels->Contains(to, y) ? ReadPixel(*pixels, to, y) : 0;
     for (int x = std::max(from, 0); x < to && x < pixels->width; ++x) {
